When the reply to a call-token request carries no token but an "error" object from the service, the call view still starts, with an empty token, and the host app does not learn what the service said. Such a start should fail with the service's own error, so that the host app can show the real reason. Replies without a token and without an "error" object should keep starting as today.

callToken distinguishes two outcomes today: a text, possibly empty, when the body is JSON, and std::nullopt when it is not. When there is a body, onToken fails the start only for std::nullopt. A JSON object without "data" therefore gives an empty string, and onToken passes that string to start. If the object holds the service's error envelope, the envelope is dropped at this point, and a session begins with a token that probably cannot work. Error replies with a failing HTTP status probably arrive through the error parameter already, so this concerns an envelope delivered as data.

Take the body {"error":{"code":"ERR_DENIED","message":"No calls"}}. Under the present lines parseJsonText succeeds, data is nullptr, callToken returns "" and start runs with "". Under the new lines callToken finds no token, sees that "error" is an object, and returns a failure made by exceptionFromErrorBody. onToken then calls failStart with that exception, whose code should be "ERR_DENIED" and whose description should be "No calls". By contrast, {"data":{}} has no "error" member, so it still gives an empty token and the session starts as before.

The return type has to carry a reason, because std::nullopt can only mean one thing. Result<std::string> fits: it is the library's own value-or-error pair, and JsonHelpers already returns it from parseResponseData. With it, the "ERROR_JSON_EXCEPTION" case moves into callToken with its text unchanged, and onToken needs just one failure branch for the body. I could use parseResponseData itself, but it unwraps "data" and is not documented to report an envelope, and it could treat lone JSON values differently. Treating every missing token as a failure would be stricter, but the function's comment deliberately allows an empty token, so I leave that alone. For reading the envelope I prefer exceptionFromErrorBody to picking out "code" and "message" here, because it is the shared reader for this shape. It parses the body a second time, but only on this failure path.

The order of the checks matters. A token text in "data" is returned first, so a reply that holds both a token and an "error" object still starts the session. An "error" that is null or a plain text does not count as an envelope and changes nothing. An "error" object that lacks the expected texts still fails the start, and exceptionFromErrorBody then answers "SOMETHING_WENT_WRONG" with the reason. This also covers {"data":null,"error":{...}}, since the check depends on the missing token and not on the missing "data".

Both handlers go through onToken, so starts from call settings and starts for the active call behave alike. A test should pin down that the envelope body reaches the host app's onError with the service's code and starts no session. It should also check that {"data":{}} and a lone value such as 5 still start with an empty token, that a token beside an "error" object wins, and that a body that is not JSON still gives "ERROR_JSON_EXCEPTION" with "The provided JSON is not valid."

@@ -16,21 +16,25 @@
 namespace {
 
 // The token of a "/me/jwt" reply: the "token" text of its "data" object, empty when there is none.
-// None when the body is not JSON at all (a lone JSON value is JSON).
-std::optional<std::string> callToken(const std::string& body) {
+// An error instead when the reply has no token but an "error" object (the service's own error), or when
+// the body is not JSON at all (a lone JSON value is JSON).
+Result<std::string> callToken(const std::string& body) {
     if (std::optional<Json> parsed = parseJsonText(body)) {
         const Json* data = parsed->is_object() && parsed->contains("data") ? &(*parsed)["data"] : nullptr;
         if (data && data->is_object()) {
             auto token = data->find("token");
-            if (token != data->end() && token->is_string()) return token->get<std::string>();
+            if (token != data->end() && token->is_string())
+                return Result<std::string>::success(token->get<std::string>());
         }
-        return std::string();
+        if (parsed->is_object() && parsed->contains("error") && (*parsed)["error"].is_object())
+            return Result<std::string>::failure(exceptionFromErrorBody(body));
+        return Result<std::string>::success(std::string());
     }
     // Only texts without an array or object at the top reach here, so their depth is bounded.
     const auto first = body.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && body[first] != '[' && body[first] != '{' && Json::accept(body))
-        return std::string();
-    return std::nullopt;
+        return Result<std::string>::success(std::string());
+    return Result<std::string>::failure("ERROR_JSON_EXCEPTION", "The provided JSON is not valid.");
 }
 
 // Answers the start's token: either the session starts, or the start fails with the reason.
@@ -45,14 +49,13 @@
                                               "ERROR_JSON_EXCEPTION", "The provided JSON is not valid.")));
         return;
     }
-    std::optional<std::string> token = callToken(*data);
-    // A reply that is not JSON cannot have carried a token: the session does not start.
-    if (!token) {
-        chat->failStart(ticket->number(),
-                        PalveroException("ERROR_JSON_EXCEPTION", "The provided JSON is not valid."));
+    const Result<std::string> token = callToken(*data);
+    // A reply that is not JSON, or that reports an error in place of a token: the session does not start.
+    if (token.error) {
+        chat->failStart(ticket->number(), *token.error);
         return;
     }
-    start(*chat, ticket->number(), *token);
+    start(*chat, ticket->number(), token.value);
 }
 
 }  // namespace
